The platform policy tests never send debug output to a C stream, although the library offers that as its convenient way to get trace lines on something like stderr. A mistake there could go unnoticed. Please cover it: narrow text should arrive byte for byte, wide text as UTF-8, null texts should add nothing, and nothing more should arrive once the output is turned off.

The debug output header offers two ways to receive trace lines: `setDebugSink` for a callable and `setDebugStream` for a `std::FILE*`. The tests have no case for the second one. The preceding case ends by checking that `debugOutputEnabled()` is false, and after it the file turns to `utf8FromWide`. If the stream variant dropped a line, treated a text as a format string or stayed active after being given `nullptr`, these tests would still pass.

The expected results come from the header's contract. Narrow text is passed on unchanged, wide text is converted to UTF-8, null texts are ignored, and a null stream turns the output off. I want the new case to compare the whole content of the stream with one expected string, because that catches missing, repeated, reordered and altered texts together. A custom sink would be simpler to inspect, but it would bypass the very function that needs checking. Redirecting stderr would disturb the test runner's own output, so `std::tmpfile` fits better: it needs no file name, and the file disappears when it is closed.

The inputs should make likely mistakes show. The text "100% done\n" contains a percent sign, which would probably come out wrong if it were ever used as a `printf` format. The narrow text "\xe9\n" must stay two bytes, e9 0a, while the wide text `L"\u00e9\n"` must become three bytes, c3 a9 0a. Today neither text is written to a stream by any test, so a stray conversion of the narrow one would go unnoticed on this path. With the new case, the file must hold exactly "100% done\n\xe9\n\xc3\xa9\n", which is 15 bytes and fits easily in a 64-byte buffer. Both null overloads are called in between and must contribute nothing.

Order matters, because the hook is state of the whole process. The stream has to be removed with `setDebugStream(nullptr)` before `std::fclose`, otherwise a later debug text could be written to a closed file. After the removal, the case checks that the output is disabled and sends "after\n", which must not appear in the content. The only check that aborts the case is the one on the result of `std::tmpfile`, and it comes before the stream is installed, so a failure there leaves no dangling pointer behind. The remaining checks use `BOOST_TEST`, which lets the cleanup run even when one of them fails.

Reading back needs some care as well. C requires a flush or a repositioning between writing and reading on the same stream, and `std::rewind` provides that. I check `std::ferror` after `std::fread`, so that a read error is reported as such and not just as a text mismatch. The case uses the stdio functions directly, so `<cstdio>` belongs among the standard includes.

@@ -9,6 +9,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   BOOST_TEST(lines[0] == "delete database\n");
   BOOST_TEST(lines[1] == "\xe6\x97\xa5\xe6\x9c\xac x\n");
   BOOST_TEST(!platform::debugOutputEnabled());
+}
+
+BOOST_AUTO_TEST_CASE(debug_output_to_a_stream)
+{
+  std::FILE* stream = std::tmpfile();
+  BOOST_REQUIRE(stream != nullptr);
+
+  platform::setDebugStream(stream);
+  BOOST_TEST(platform::debugOutputEnabled());
+  // The percent sign must not be taken for a format.
+  platform::outputDebugString("100% done\n");
+  // Narrow text keeps its bytes; wide text becomes UTF-8.
+  platform::outputDebugString("\xe9\n");
+  platform::outputDebugString(L"\u00e9\n");
+  platform::outputDebugString(static_cast<const char*>(nullptr));
+  platform::outputDebugString(static_cast<const wchar_t*>(nullptr));
+  // The stream must be out of use before it is closed below.
+  platform::setDebugStream(nullptr);
+  BOOST_TEST(!platform::debugOutputEnabled());
+  platform::outputDebugString("after\n");
+
+  // Going back to the start also permits the change from writing to reading.
+  std::rewind(stream);
+  char buffer[64];
+  const std::size_t length = std::fread(buffer, 1, sizeof(buffer), stream);
+  BOOST_TEST(std::ferror(stream) == 0);
+  std::fclose(stream);
+  BOOST_TEST(std::string(buffer, length) == "100% done\n\xe9\n\xc3\xa9\n");
 }
 
 BOOST_AUTO_TEST_CASE(wide_text_as_utf8)
